The scripted main flow tests can say which key ends a screen, but not what the user types there. So a test cannot put right a file name that a probe has just refused and then follow the pass. Please let a scripted screen also change the beam data before its key. Use that to check that the pass runs through to the drawing after the user corrects the name of the data file to read, the data file to write or the DXF file, or answers N to the data file question. Existing scripts should keep working as written.

The script is a deque of pairs, each holding the name of the expected screen and the scan code that ends it. nextKey takes the front pair, checks the name and returns the code. A step therefore models a key press and nothing else. While the flow is running, no step can alter beam, although altering the beam is what a data-entry screen is for.

This matters most after a failed probe. The user sees a message, lands on the screen that holds the bad name, types a better one and goes on. The harness can express the failure and the screen that reopens, but not the better name. The comment on failingProbes says that an entry stays, so the same name fails again at a second probe. Without a way to change the name, a second PgDn on the reopened screen leads back to the same failure.

The default values show this. Suppose beam.loadFileName is IN, failingProbes holds IN.cad and the script has two start steps ending with key::pageDown. Under the present lines, nextKey returns 81 for each step and beam.loadFileName is still IN after the second one. The flow then has only IN.cad to probe, and that probe fails again. A second message would want a second Enter, and ScriptedTerminal throws ScriptExhausted when its queue is empty.

I want a step to carry an optional action on BeamData next to the name and the scan code. A pair has no room for a third value, so I replace it with a small struct, ScriptedScreen, whose last member is a std::function taking BeamData&. Its default is nullptr, so a step written as a name and a scan code still initialises the struct and types nothing. The existing push_back calls with two values in braces keep their form and their meaning.

One alternative is to let an entry in failingProbes expire after a number of failures. That would get the flow past the second probe, but it would model a disk that changes and not a user who corrects a name. The second probe would also show the old name, so a flow that kept a stale copy of the name would go unnoticed. With a typed correction the log must show the new name, which is a stronger check.

Another alternative is a separate map from screen name to typed text. It cannot tell the first opening of a screen from the second, and the reopened screen is exactly the one that needs the correction. The script already knows the order of the openings, so the input belongs in the step itself.

nextKey is the right place to apply the input, because it already consumes the step, and the user types before pressing the key that leaves the screen. I apply the input after the name check and before the scan code is returned. It acts on the harness's own beam, which should be the object that run() hands to the flow, as the tests already set their answers on h.beam. If the wrong screen opens, the mismatch is still recorded as a failure, and the run goes on with both the scripted input and the scripted key. With an empty script nextKey still throws ScriptDone first, so the way a run ends does not change.

With the same IN example under the new lines, the first start step types nothing and returns 81, and the probe of IN.cad fails. The second start step sets beam.loadFileName to DATI and returns 81 as well. The next probe is then of DATI.cad at stage 1, which is not in failingProbes. The read follows, then the remaining screens, the DXF probe and the drawing, and the log closes with start stage 0 because the script has run out.

For the data files I want one table of three cases. The first corrects the name of the file to read, as above. The second corrects the name of the file to write, after OUT.cad fails with pathFileAccessError. Its log must show NUOVO.cad probed at stage 2 and a save before the drawing. In the third case the user answers N to the data file question after IN.cad is missing, so the log must go from start stage 1 straight to the counts, with neither a second data file probe nor a read. This last case checks that the flow looks at the answer again and not only at the name.

The DXF name needs its own test, because its failure reopens the options and not the start screen. TRAVE.DXF fails with pathNotFound, the options reopen at stage 3 and the step there types ARCO. The log must then show ARCO.DXF probed at stage 3, one drawing and the next start screen. I leave both data files at N in this test, so that the log concerns the DXF name alone and does not rest on how the data files are probed when the start screen is passed over.

Both tests queue a single Enter and expect exactly one tone. That pins down that the corrected pass raises no second message, and a second wait for a key would end the test with ScriptExhausted. The whole log is compared in each case, so a skipped screen, a repeated read or a drawing made before the correction would show at once.

In the table test, forward() queues the five screens of a full pass, and its first step is the start screen that reopens. I attach the correction to that step and then put a plain start step in front of it for the opening that meets the failure. This leaves forward() as it is. The only new header is functional, and the comments on the script and on nextKey have to mention the typed input. The expectations rest on the order the flow already follows in an ordinary pass, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +26,14 @@
 namespace {
 // Ends a scripted run of the endless flow.
 struct ScriptDone {};
+
+// One step of a script: the screen expected next, the scan code it ends with and what the user
+// types there before that key. A step without the last part types nothing.
+struct ScriptedScreen {
+    std::string name;
+    int scan;
+    std::function<void(BeamData&)> typeInput = nullptr;
+};
 
 // Stand-ins for the stages: each screen keeps to the screen-flag rules of the real
 // ones and logs what ran; the keys that end the screens come from a script.
@@ -36,20 +45,21 @@
     BeamData beam;
     FlowState flow;
     std::vector<std::string> log;
-    std::deque<std::pair<std::string, int>> script;  // screen expected next, scan code it ends with
+    std::deque<ScriptedScreen> script;
     // Keyed by the full name with its extension, as it is probed. An entry stays, so the same name
     // fails again at a second probe.
     std::map<std::string, FileErrorKind> failingProbes;
 
-    // Gives the scan code that ends the screen now open. With an empty script it throws, which is
-    // how a run leaves the flow's loop. A wrong screen is recorded as a failure, and the run goes
-    // on with the scripted key.
+    // Types the scripted input into the beam and gives the scan code that ends the screen now
+    // open. With an empty script it throws, which is how a run leaves the flow's loop. A wrong
+    // screen is recorded as a failure, and the run goes on with the scripted input and key.
     int nextKey(const std::string& name) {
         if (script.empty()) throw ScriptDone{};
-        auto [expected, scan] = script.front();
+        const ScriptedScreen step = script.front();
         script.pop_front();
-        EXPECT_EQ(name, expected) << "a different screen opened";
-        return scan;
+        EXPECT_EQ(name, step.name) << "a different screen opened";
+        if (step.typeInput) step.typeInput(beam);
+        return step.scan;
     }
 
     // Builds a screen that opens while its flag is not zero. A zero flag skips it once: the flag
@@ -272,6 +282,48 @@
     }
 }
 
+// The start screen that a failed probe reopens takes the correction, and the pass then runs
+// through to the drawing without a second message.
+TEST(MainFlow, CorrectedDataFileAnswerLetsThePassGoOn) {
+    struct Case {
+        const char* name;
+        std::string useDataFile;
+        std::string saveDataFile;
+        std::string failingFile;
+        FileErrorKind kind;
+        std::function<void(BeamData&)> correction;
+        Log expected;
+    } cases[] = {
+        {"another file to read", "S", "N", "IN.cad", FileErrorKind::fileNotFound,
+         [](BeamData& b) { b.loadFileName = "DATI"; },
+         {"start stage 0", "probe IN.cad stage 1", "start stage 1", "probe DATI.cad stage 1", "read", "counts",
+          "lengths", "loads first", "options stage 0", "probe TRAVE.DXF stage 3", "draw", "start stage 0"}},
+        {"another file to write", "N", "S", "OUT.cad", FileErrorKind::pathFileAccessError,
+         [](BeamData& b) { b.saveFileName = "NUOVO"; },
+         {"start stage 0", "probe OUT.cad stage 2", "start stage 2", "probe NUOVO.cad stage 2", "counts",
+          "lengths", "loads first", "options stage 0", "probe TRAVE.DXF stage 3", "save", "draw", "start stage 0"}},
+        // With the answer changed to N the bad name no longer matters.
+        {"no file to read after all", "S", "N", "IN.cad", FileErrorKind::fileNotFound,
+         [](BeamData& b) { b.useDataFile = "N"; },
+         {"start stage 0", "probe IN.cad stage 1", "start stage 1", "counts", "lengths", "loads first",
+          "options stage 0", "probe TRAVE.DXF stage 3", "draw", "start stage 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlowHarness h;
+        h.beam.useDataFile = c.useDataFile;
+        h.beam.saveDataFile = c.saveDataFile;
+        h.failingProbes[c.failingFile] = c.kind;
+        // The full pass begins at the reopened start screen; the opening before it types nothing.
+        h.forward();
+        h.script.front().typeInput = c.correction;
+        h.script.push_front({"start", key::pageDown});
+        h.terminal.press(enterKey);
+        EXPECT_EQ(h.run(), c.expected);
+        EXPECT_EQ(h.terminal.toneCount(), 1u);
+    }
+}
+
 // A file to write need not exist yet: the flow goes on to the counts without a tone and still
 // saves at the end of the pass.
 TEST(MainFlow, DataFileToWriteMissingPassesSilently) {
@@ -299,6 +351,20 @@
     EXPECT_EQ(h.terminal.toneCount(), 1u);
 }
 
+// The reopened options take another DXF name, and the drawing follows from there.
+TEST(MainFlow, CorrectedDxfNameLetsTheDrawingGoOn) {
+    FlowHarness h;
+    h.beam.useDataFile = h.beam.saveDataFile = "N";
+    h.failingProbes["TRAVE.DXF"] = FileErrorKind::pathNotFound;
+    h.forward();
+    h.terminal.press(enterKey);
+    h.script.push_back({"options", key::pageDown, [](BeamData& b) { b.options.dxfFileName = "ARCO"; }});
+    EXPECT_EQ(h.run(), (Log{"start stage 0", "counts", "lengths", "loads first", "options stage 0",
+                            "probe TRAVE.DXF stage 3", "options stage 3", "probe ARCO.DXF stage 3", "draw",
+                            "start stage 0"}));
+    EXPECT_EQ(h.terminal.toneCount(), 1u);
+}
+
 // This kind of error is not shown to the user: it leaves the flow as a FatalError, with no tone
 // and no Enter queued.
 TEST(MainFlow, UnhandledProbeFailureEndsTheProgram) {
